The loop in `unnamedControls` sorts widgets, judges their names and words the faults all at once. Whether a widget is a combo box's editor, a control or something else is never stated. It has to be worked out from an `editor` flag that is tested in three places, and the focus check then asks a similar question in its own way. This makes it hard to see which checks a widget meets, or to change one safely. Please restructure it so that each widget's kind is explicit and decides its checks. The returned text must stay exactly as it is, including line order and wording.

`unnamedControls` treats widgets in three ways. A combo box's editor needs a name in words, a control needs that and also a name no other shown control has, and any other widget is only faulted when its name is signs alone or when it has the keyboard and no name. The loop never states these three cases. It computes `editor`, and the reader has to combine that flag with `interactive(w)` to find out which case applies.

The flag is then tested in three places: in the early `continue` for other widgets, inside the expression that words a missing name, and in the last branch, where it keeps editors out of the duplicate comparison. To learn what an editor is checked for, I have to follow it through the whole `else if` chain. Anyone adding a check for one kind would have to find the right spot in that chain and could easily apply it to another kind by accident.

The flag exists for a good reason, which the present comment gives: `interactive` returns false for whatever `insideComboBox` accepts, and that includes the editor. So the order of the questions matters, and the editor has to be recognised first. I want that order settled in a single function, `kindOf`, which returns a `Kind` of `ComboEditor`, `Control` or `Other`. The explanation moves there with it.

A `switch` over `Kind` then gives each case its own short body. I considered keeping the booleans and only pulling the string building out, but that would leave the sorting implicit, which is the real difficulty. A class that collects faults and remembers the names seen so far would also work. For a single walk with one string and one map that is more machinery than needed, so plain functions in the unnamed namespace suit this code better.

Editors and controls share two tests: the name must not be empty or equal to the object name, and it must hold no sign. They differ only in the remark after a missing name, which is ": a combo box's editor" for an editor and empty for a control. I put both tests into `wordFault`, which takes that remark as a parameter and returns either the complete line or an empty string. An empty result therefore means the name is sound by itself, and the control case can use that to decide whether to go on to the comparison.

That decision needs care. Today a control reaches the `shown` map only when its name is present, holds no sign, and the control is visible relative to the root's window. A nameless control or one with a sign in its name is never recorded, so it cannot later be reported as the earlier holder of a name. The condition `fault.empty() && w->isVisibleTo(root->window())` keeps exactly this rule, and hidden controls still meet the word tests without being compared.

The comparison itself moves into `sharedFault`, which reads the earlier holder, stores the new one and returns a line if there was an earlier one. The read has to come before the insert, or every control would be reported as sharing a name with itself. Take a shown `QPushButton`, `QToolButton` and `QCheckBox`, met in that order and all named "Play". The present loop gives "QToolButton «Play»: also the name of QPushButton «Play»" and then "QCheckBox «Play»: also the name of QToolButton «Play»". The new functions give the same two lines, because the newest holder still replaces the previous one.

For an editable combo box whose editor has neither a spoken name nor an object name, the present loop sets `editor` to true, skips the `continue` and writes "QLineEdit «»: a combo box's editor". In the new form `kindOf` returns `Kind::ComboEditor` and `wordFault` writes the same text with the same newline. I know the tests compare this string exactly, so even a changed space would matter.

The focus check needs the same attention. It skips a widget that `interactive` accepts, but an editor is not accepted, so a nameless editor that has the keyboard gets a second line saying so. `focusFault` therefore has to leave out `Kind::Control` alone. Testing for `Kind::Other` would look tidier and would silently drop that second line. The two conditions agree because an editor always sits directly inside a combo box, so `interactive` can never be true for it.

The rest of the focus check stays as it is in substance. It considers the focus widget of the root's window only when that widget is the root or lies beneath it, and it runs after the walk, so its line still comes last. Splitting the long condition into two early returns makes the scope and the fault readable separately. The opening comment also gains a sentence on what the functions ending in `Fault` return, since the loop relies on that convention.

No expectation elsewhere should need to change, since many UI tests compare the result with an empty string and the signature is untouched. The cases most worth pinning down are those where the kinds meet: a nameless editor with and without the keyboard, an editor that shares its name with a shown control and must stay unreported, and three controls with one name. A hidden control that shares a shown control's name belongs there too, as it must not produce a line. Some of these may already be covered by the helper's own tests, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Walks the widgets under a root and gathers what a screen reader would stumble on into one
  * string. Each descendant gets its spoken name first, then is sorted into combo box editor,
- * control or other widget, which decides the checks it meets. A final look at the keyboard focus
+ * control or other widget, which decides the checks it meets. The functions ending in Fault answer
+ * with a whole line, or with nothing when the widget passes. A final look at the keyboard focus
  * covers the root itself, which the walk over its children leaves out.
  */
 #include "accessible_names.h"
@@ -33,6 +34,15 @@
   if (qobject_cast<const QScrollBar*>(w) || insideComboBox(w)) return false;
   // A button counts even when its focus policy keeps Tab away, since a click still presses it.
   return (w->focusPolicy() & Qt::TabFocus) || qobject_cast<const QAbstractButton*>(w);
+}
+
+enum class Kind { ComboEditor, Control, Other };
+
+Kind kindOf(const QWidget* w) {
+  // The editor comes first because interactive() turns down whatever sits inside a combo box, its
+  // editor included.
+  if (comboEditor(w)) return Kind::ComboEditor;
+  return interactive(w) ? Kind::Control : Kind::Other;
 }
 
 QString spokenName(const QWidget* w) {
@@ -69,6 +79,31 @@
   return std::string(w->metaObject()->className()) + " «" + name.toStdString() + "»";
 }
 
+// What editors and controls have in common: a name of their own, without signs. The remark ends the
+// line of a widget that has no name.
+std::string wordFault(const QWidget* w, const QString& name, const std::string& remark) {
+  if (name.isEmpty() || name == w->objectName()) return line(w, w->objectName()) + remark + "\n";
+  if (hasSign(name)) return line(w, name) + ": a sign in the name\n";
+  return {};
+}
+
+// The newest holder replaces the earlier one, so three controls sharing a name give two lines, the
+// third naming the second.
+std::string sharedFault(const QWidget* w, const QString& name, QMap<QString, const QWidget*>& shown) {
+  const QWidget* other = shown.value(name);
+  shown.insert(name, w);
+  if (!other) return {};
+  return line(w, name) + ": also the name of " + line(other, name) + "\n";
+}
+
+std::string focusFault(const QWidget* root) {
+  const QWidget* f = root->window()->focusWidget();
+  if (!f || (f != root && !root->isAncestorOf(f))) return {};
+  // A combo box's editor is looked at here too, besides its line from the walk.
+  if (kindOf(f) == Kind::Control || !spokenName(f).isEmpty()) return {};
+  return line(f, f->objectName()) + ": has the keyboard and no name\n";
+}
+
 }  // namespace
 
 std::string unnamedControls(const QWidget* root) {
@@ -76,27 +111,23 @@
   QMap<QString, const QWidget*> shown;
   for (QWidget* w : root->findChildren<QWidget*>()) {
     const QString name = spokenName(w);
-    // Asked separately because interactive() turns down whatever sits inside a combo box, its
-    // editor included.
-    const bool editor = comboEditor(w);
-    if (!editor && !interactive(w)) {
-      if (signsOnly(name)) r += line(w, name) + ": signs only\n";
-      continue;
-    }
-    if (name.isEmpty() || name == w->objectName()) r += line(w, w->objectName()) + (editor ? ": a combo box's editor" : "") + "\n";
-    else if (hasSign(name)) r += line(w, name) + ": a sign in the name\n";
-    else if (!editor && w->isVisibleTo(root->window())) {
-      if (const QWidget* other = shown.value(name))
-        r += line(w, name) + ": also the name of " + line(other, name) + "\n";
-      // The newest holder replaces the earlier one, so three controls sharing a name give two
-      // lines, the third naming the second.
-      shown.insert(name, w);
+    switch (kindOf(w)) {
+      case Kind::ComboEditor:
+        r += wordFault(w, name, ": a combo box's editor");
+        break;
+      case Kind::Control: {
+        const std::string fault = wordFault(w, name, "");
+        r += fault;
+        // Only a name that is sound by itself is compared with those of the other shown controls.
+        if (fault.empty() && w->isVisibleTo(root->window())) r += sharedFault(w, name, shown);
+        break;
+      }
+      case Kind::Other:
+        if (signsOnly(name)) r += line(w, name) + ": signs only\n";
+        break;
     }
   }
-  if (const QWidget* f = root->window()->focusWidget(); f && (f == root || root->isAncestorOf(f)) && !interactive(f) &&
-                                                         spokenName(f).isEmpty())
-    r += line(f, f->objectName()) + ": has the keyboard and no name\n";
-  return r;
+  return r + focusFault(root);
 }
 
 }  // namespace zarvo::test
